FormattedLength is meant to give the size of a value's text without writing that text. For a value that is too large, not finite or too near a rounding tie, it still builds a placeholder separator and the whole formatted value as strings, only to take the size. A run whose terms grow very large pays for this in the length check as well as in the real formatting. The length of such values should be worked out without making their text. The lengths returned and the text that AppendFormattedValue produces must stay exactly as they are.

FormattedLength exists so that a run can be held to its text budget cheaply. The header says that the sizes are worked out without writing the texts, and the command code adds RowTextLength to the bytes already written to decide whether another row fits. The last branch of FormattedLength does not keep that promise. It makes a std::string of separatorBytes dots, passes it to AppendFormattedValue together with an empty std::string, and returns text.size().

That branch serves the values for which TenThousandths gives no answer. These are magnitudes of 1e10 and above, infinities and NaN, and a few smaller magnitudes that lie too close to a tie. The large ones are the most wasteful, because the text has all the integer digits and no exponent. It can therefore run to hundreds of characters and will probably need a heap allocation each time. A loop with badly chosen gains can probably produce such terms step after step.

The cause is that the digits and the text come out of one function. AppendFormattedValue works out the rounded ten-thousandths in a local array and then appends the sign, the integer digits, the separator and the decimals directly to out. The length depends only on how many digits there are, but nothing returns that count, so FormattedLength has to ask for the finished text.

I will separate the two. WideTenThousandths takes a finite value and a caller's buffer of type WideDigits, and returns a string_view of the digits in that buffer without leading zeros. It ignores the sign, which both callers add themselves. AppendFormattedValue lays out the text from that view, while FormattedLength needs only its size.

A purely arithmetic length would also be possible for the large values, because the digit count is then kept, that is exponent + 1 + kDecimals. It would not cover the values near a tie, where rounding decides whether a carry adds a digit. Those would need a second copy of the rounding rule, and the two copies could drift apart. Sharing the digits gives one rule for both functions, at the price of filling a small stack buffer.

Values that are not finite need separate care, because their text has no separator and no decimals. AppendNonFinite can only append to a string, so I will turn it into NonFiniteText, which returns the text as a string_view. AppendFormattedValue appends that view and FormattedLength takes its size. NaN therefore still counts 3 bytes, inf 3 and -inf 4, whatever separatorBytes is. This check has to come before the digits are worked out, since WideTenThousandths expects a finite value.

Take -1e300 with a separator of one byte. Today FormattedLength writes a minus sign, 301 integer digits, a dot and four decimals into text, and returns 307. With the new code, kept is 305, so the view holds 305 digits, and the result is 1 for the sign plus 305 plus 1, again 307. For 1e10 the text is 10000000000.0000, which is 16 bytes. The new code reaches the same number from 15 digits and one separator byte, with no std::string involved.

The layout in AppendFormattedValue has to stay the same to the byte. The number of decimals taken from the view is the smaller of its size and kDecimals, and what is missing is filled with zeros after the separator. If the view has no more than four digits, the integer part is an empty substring, so no digit stands before the separator, as now. The minus sign still depends on value < 0 alone. The length uses std::max with kDecimals for the same reason: a short view is padded to four decimals in the text, so it must count as four.

The view points into the buffer, so the buffer must outlive it. In AppendFormattedValue both are locals of the same function, and in FormattedLength only the size survives the call. The array keeps its present size of kSignificantDigits + 320 characters. The largest binary64 value needs 313 digits, so there is room to spare, and I will state that number where the type is defined.

No signature in the header changes, so callers need no adjustment. The tests already compare FormattedLength with the size of an expected text, and that is the right check to extend. It should pin down 1e10, 1e300 and -1e300, the largest finite double at 314 bytes with a one-byte separator, NaN and both infinities. Separators of more than one byte are worth including as well, since separatorBytes is now added as a number and no longer takes the form of a string.

@@ -29,12 +29,9 @@
   return true;
 }
 
-void AppendNonFinite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "nan";
-  } else {
-    out += value < 0 ? "-inf" : "inf";
-  }
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -67,16 +64,16 @@
   out.append(written.ptr - std::min<std::ptrdiff_t>(length, kDecimals), written.ptr);
 }
 
-void AppendFormattedValue(std::string& out, double value, std::string_view decimalSeparator) {
-  if (const std::optional<std::uint64_t> scaled = TenThousandths(std::fabs(value))) {
-    AppendTenThousandths(out, value < 0, *scaled, decimalSeparator);
-    return;
-  }
-  if (!std::isfinite(value)) {
-    AppendNonFinite(out, value);
-    return;
-  }
+namespace {
 
+// Room for the ten-thousandths of any finite value, digit by digit: the
+// largest binary64 has 313 of them.
+using WideDigits = std::array<char, kSignificantDigits + 320>;
+
+// A finite value's magnitude in ten-thousandths, however large, rounded as the
+// transcript rounds it: its decimal digits without leading zeros, a view into
+// `digits`.
+std::string_view WideTenThousandths(double value, WideDigits& digits) {
   // "d.ddddddddddddddde+XXX": the 15 significant digits, correctly rounded.
   std::array<char, 32> scientific{};
   const auto written =
@@ -92,9 +89,7 @@
 
   // The value times 10^4, as digits of an integer: the significand's digits
   // down to the fourth decimal place, rounded on the first digit dropped.
-  // Up to 15 significant digits plus 304 zeros for the largest binary64.
-  std::array<char, kSignificantDigits + 320> scaled{};
-  char* const begin = scaled.data();
+  char* const begin = digits.data();
   char* end = begin;
   const int kept = exponent + 1 + kDecimals;
   if (kept >= kSignificantDigits) {
@@ -109,13 +104,28 @@
   }
   // Only a zero value has leading zero digits here.
   char* const first = std::find_if(begin, end, [](char c) { return c != '0'; });
-  const std::ptrdiff_t length = end - first;
+  return {first, static_cast<std::size_t>(end - first)};
+}
 
+}  // namespace
+
+void AppendFormattedValue(std::string& out, double value, std::string_view decimalSeparator) {
+  if (const std::optional<std::uint64_t> scaled = TenThousandths(std::fabs(value))) {
+    AppendTenThousandths(out, value < 0, *scaled, decimalSeparator);
+    return;
+  }
+  if (!std::isfinite(value)) {
+    out += NonFiniteText(value);
+    return;
+  }
+  WideDigits buffer{};
+  const std::string_view digits = WideTenThousandths(value, buffer);
+  const std::size_t decimals = std::min(digits.size(), std::size_t{kDecimals});
   if (value < 0) out += '-';
-  if (length > kDecimals) out.append(first, end - kDecimals);
+  out += digits.substr(0, digits.size() - decimals);
   out += decimalSeparator;
-  if (length < kDecimals) out.append(kDecimals - length, '0');
-  out.append(end - std::min<std::ptrdiff_t>(length, kDecimals), end);
+  out.append(kDecimals - decimals, '0');
+  out += digits.substr(digits.size() - decimals);
 }
 
 std::string FormatValue(double value, std::string_view decimalSeparator) {
@@ -145,10 +155,11 @@
     const auto digits = static_cast<std::size_t>(DecimalDigits(*scaled));
     return (value < 0 ? 1 : 0) + std::max(digits, std::size_t{kDecimals}) + separatorBytes;
   }
-  // Too large, not finite, or too near a tie to tell: written to be counted.
-  std::string text;
-  AppendFormattedValue(text, value, std::string(separatorBytes, '.'));
-  return text.size();
+  if (!std::isfinite(value)) return NonFiniteText(value).size();
+  // Too large, or too near a tie to tell: only the digits are worked out.
+  WideDigits buffer{};
+  const std::size_t digits = WideTenThousandths(value, buffer).size();
+  return (value < 0 ? 1 : 0) + std::max(digits, std::size_t{kDecimals}) + separatorBytes;
 }
 
 std::size_t RowTextLength(const StepRecord& record, std::size_t separatorBytes) {
